The public key reader and the signature reader in the minisign code each decode and cut up the same binary record by hand. Each has its own literal sizes and offsets, and the key reader also reaches its line through an awkward if/else. Anyone touching that layout has to keep two copies in step and recheck the arithmetic in both. Please have the shared record layout described and checked in one place, with both readers relying on it. Accepted keys and signatures, the resulting values and the error texts must stay exactly as they are today.

Both readers do the same job on their binary line. leer_clave_minisign decodes it, requires 42 bytes, compares the first two with "Ed", and copies 8 bytes from offset 2 and 32 bytes from offset 10. leer_firma_minisign decodes its line, requires 74 bytes, takes the first two as the algorithm, and copies 8 bytes from offset 2 and 64 from offset 10. The only structural difference is the length of the last field.

The cost is in maintenance. The totals 42 and 74 are sums worked out by hand and explained in two separate comments, while the offsets 2 and 10 are repeated in four copiar calls. Since copiar ends in a memcpy of N bytes, the size check and the cuts have to agree, and today that agreement has to be verified separately in each reader.

I want one template, leer_bloque, parameterised by the length N of the last field. It returns a small Bloque with the algorithm, the key id and the N remaining bytes. The expected total becomes 2 + 8 + N, so 32 gives 42 and 64 gives 74, and the offsets appear once, next to that sum. The template parameter also fixes the array type, so the key reader gets 32 bytes that fit ClaveMinisign directly and the signature reader gets 64 that fit FirmaMinisign.

The global signature on the fourth line is not such a record: it is 64 raw bytes with no algorithm or id. It still repeats the decode-then-check-length step, though. I therefore put that step in a smaller function, decodificar_exacto, which leer_bloque uses and the global signature can call directly. Forcing the global signature through Bloque would be wrong, because it would demand 74 bytes instead of 64.

Neither helper should build an error message. The key reader answers a bad record with "la clave pública no es una clave minisign Ed25519", whereas the signature reader says "la firma no tiene el formato de minisign". An std::optional is enough, since each reader already has a single text for both a failed decode and a wrong length. Returning Resultado would mean passing the text in or replacing it afterwards, which is more machinery than the duplication it removes. The algorithm check also stays with the readers: a key accepts only "Ed", while a signature also accepts "ED" and sets prehash, and it has a different message for anything else.

The key reader has a second awkwardness. It sets linea to the whole decoded text, tests its prefix, then reassigns linea to the second line inside the if, with the rejection in the else. Splitting the text first and testing l[0], as the signature reader does, lets both rejections come out early. The order matters here: a text without the comment prefix must still get "la clave pública no es un archivo de clave minisign", even when it has only one line, so the prefix test goes before the l.size() < 2 test.

Testing the first line instead of the whole text should give the same answer, because kNoConfiable is a prefix that fits within one line. The one new case is an empty text, for which lineas should return no lines at all. Indexing l[0] would then be invalid, so the condition begins with l.empty() and leads to the same message the empty text gets now.

Take a key record that decodes to 42 bytes beginning with "Ed". Today the id comes from bytes 2 to 9 and the key from bytes 10 to 41; with leer_bloque<32> the cuts are the same and the result is the same ClaveMinisign. If the record decodes to 41 bytes, the present check fails against 42, and the new one returns nothing because 2 + 8 + 32 is also 42, so the caller receives the same error. For a signature, 74 bytes beginning with "XX" pass the length check in both versions and end in "algoritmo de firma desconocido", whereas 73 bytes give the format error.

The order of checks in the signature reader is also kept: the record's length first, then its algorithm, and the global signature last. A file with both an unknown algorithm and a malformed fourth line therefore still reports the algorithm. The update search and the package check both go through these readers and pass errors on, so neither the signatures of the functions nor the texts can change. The only extra include is <optional>, which the file now uses by name.

Existing tests already reject a key that is not Base64 and a key passed as a signature. Useful additions would pin down the boundaries: key records of 41, 42 and 43 bytes, signature records of 73, 74 and 75, and a global signature of 63 bytes, comparing the message as well as the failure. A key text with only its comment line and an empty key text would fix the order of the two early rejections. None of these should need different expectations before and after the change.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "motor/comun/texto_pdf.hpp"
@@ -50,6 +51,35 @@
     std::memcpy(destino.data(), origen.data(), N);
 }
 
+// Los bytes de una línea en Base64; nada si no se decodifica o no mide justo `largo`.
+std::optional<std::string> decodificar_exacto(std::string_view linea, std::size_t largo) {
+    auto bruta = motor::decodificar_base64(linea);
+    if (!bruta || bruta->size() != largo) return std::nullopt;
+    return bruta;
+}
+
+// Lo que llevan la línea de la clave y la de la firma: 2 bytes de algoritmo, 8 del
+// identificador de la clave y los N de la clave o de la firma.
+template <std::size_t N>
+struct Bloque {
+    std::string algoritmo;
+    std::array<std::uint8_t, 8> id{};
+    std::array<std::uint8_t, N> datos{};
+};
+
+template <std::size_t N>
+std::optional<Bloque<N>> leer_bloque(std::string_view linea) {
+    // The exact size is what keeps the copies below within the buffer.
+    auto bruta = decodificar_exacto(linea, 2 + 8 + N);
+    if (!bruta) return std::nullopt;
+    const std::string_view v = *bruta;
+    Bloque<N> b;
+    b.algoritmo = v.substr(0, 2);
+    copiar(b.id, v.substr(2, 8));
+    copiar(b.datos, v.substr(10, N));
+    return b;
+}
+
 bool ed25519(const std::array<std::uint8_t, 32>& clave, const std::uint8_t* firma, const void* datos,
              std::size_t largo) {
     // sodium_init returns 1 when the library was already started, so only a negative value is a
@@ -63,24 +93,14 @@
 Resultado<ClaveMinisign> leer_clave_minisign(std::string_view base64) {
     auto texto = motor::decodificar_base64(base64);
     if (!texto) return fallo("la clave pública no es Base64");
-    std::string_view linea = *texto;
     // El archivo de la clave: un comentario y la clave en Base64.
-    if (linea.starts_with(kNoConfiable)) {
-        auto l = lineas(*texto);
-        if (l.size() < 2) return fallo("la clave pública no tiene la línea de la clave");
-        linea = l[1];
-    } else {
+    auto l = lineas(*texto);
+    if (l.empty() || !l[0].starts_with(kNoConfiable))
         return fallo("la clave pública no es un archivo de clave minisign");
-    }
-    auto bruta = motor::decodificar_base64(linea);
-    // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10
-    // below. This size check is what keeps the copies within the buffer.
-    if (!bruta || bruta->size() != 42 || bruta->substr(0, 2) != "Ed")
-        return fallo("la clave pública no es una clave minisign Ed25519");
-    ClaveMinisign c;
-    copiar(c.id, std::string_view(*bruta).substr(2, 8));
-    copiar(c.clave, std::string_view(*bruta).substr(10, 32));
-    return c;
+    if (l.size() < 2) return fallo("la clave pública no tiene la línea de la clave");
+    auto b = leer_bloque<32>(l[1]);
+    if (!b || b->algoritmo != "Ed") return fallo("la clave pública no es una clave minisign Ed25519");
+    return ClaveMinisign{b->id, b->datos};
 }
 
 Resultado<FirmaMinisign> leer_firma_minisign(std::string_view base64) {
@@ -91,20 +111,18 @@
     // The size is tested first because the other conditions index the vector.
     if (l.size() < 4 || !l[0].starts_with(kNoConfiable) || !l[2].starts_with(kConfiable))
         return fallo("la firma no tiene el formato de minisign");
-    auto bruta = motor::decodificar_base64(l[1]);
-    // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-    if (!bruta || bruta->size() != 74) return fallo("la firma no tiene el formato de minisign");
+    auto b = leer_bloque<64>(l[1]);
+    if (!b) return fallo("la firma no tiene el formato de minisign");
     FirmaMinisign f;
-    auto alg = bruta->substr(0, 2);
-    if (alg == "ED") f.prehash = true;
-    else if (alg != "Ed") return fallo("algoritmo de firma desconocido");
-    copiar(f.id, std::string_view(*bruta).substr(2, 8));
-    copiar(f.firma, std::string_view(*bruta).substr(10, 64));
+    if (b->algoritmo == "ED") f.prehash = true;
+    else if (b->algoritmo != "Ed") return fallo("algoritmo de firma desconocido");
+    f.id = b->id;
+    f.firma = b->datos;
     // The prefix goes with its trailing space, because the global signature covers just the text
     // after it; one character more or less would make verification fail.
     f.comentario = std::string(l[2].substr(kConfiable.size()));
-    auto global = motor::decodificar_base64(l[3]);
-    if (!global || global->size() != 64) return fallo("la firma global no tiene el formato de minisign");
+    auto global = decodificar_exacto(l[3], f.global.size());
+    if (!global) return fallo("la firma global no tiene el formato de minisign");
     copiar(f.global, *global);
     return f;
 }
